FindPluginInFolders returns the first candidate that accept takes, but "first" depends on the order in which the file system lists directory entries. With two acceptable copies of a plug-in under one search folder, two machines can therefore settle on different files. A read failure in one subdirectory also ends the walk of its whole search folder, and overlapping search folders offer the same files again and use up maxCandidates.

Make the search order well defined: folders in list order, then the shallowest directories, then by name. A failing directory should cost only its own unread entries, and no directory should be searched twice.

FindPluginInFolders walks each search folder with one fs::recursive_directory_iterator and returns the first entry that passes HasExtension, the containment check and accept. The standard library leaves the iteration order of a directory unspecified, and in practice it follows whatever the file system hands out. So the folder list decides between folders, but inside one folder nothing in this loop decides between two acceptable files.

That matters because the answer is kept. CFilePluginPropertyValue passes the found path to SetRelocatedPath under the stored path, so the choice made by one walk probably serves later lookups as well. If a backup copy happens to be listed ahead of the real plug-in, the user gets the backup, and another machine with the same files may pick differently.

Take the folder "/usr/lib/vst" with "Gain.so" and "Old/Gain.so" in it, and an accept that takes both. Under the present loop the answer is either of the two, depending on whether the entry "Old" or the entry "Gain.so" is read first. With the new search it is the real path of "/usr/lib/vst/Gain.so", because every candidate of a directory is tried before anything below that directory.

The same loop has a second weakness. Its condition is !error, and the error code belongs to the iterator for the whole tree. skip_permission_denied covers the permission case, but any other failure while entering or reading a subdirectory ends the walk of that search folder. Whatever the iterator has not reached by then is lost, and how much that is depends again on the listing order.

The third weakness is repetition. checked counts over all folders together, and the loop has no memory of where it has been. A slot's VST 2 list comes from preference text through SplitFolderList, so a user can easily name a folder and also one of its subfolders. Every refused candidate in the shared part is then offered to accept a second time and counted a second time against maxCandidates.

Suppose the list is "/opt/vst", "/opt/vst/Synths" and "/usr/lib/vst", where Synths holds "A.so" and "B.so", the last folder holds "Gain.so", and there are no other candidates. Let accept take only "Gain.so", and let maxCandidates be 3. Today A and B bring checked to 2 through the first folder, and the second folder brings it to 4, which is over the limit, so the result is "" and the third folder is never opened. With the new code the second folder is recognised as already listed, "Gain.so" is candidate number 3, and it is found.

I replace the recursive iterator with a queue of directories per search folder. ListFolder reads a single directory and returns its candidates and its subfolders, each sorted. The search tries the candidates and then appends the subfolders to the queue, which gives a breadth-first order: shallow files come before deep ones, and names decide within one directory. Because the queue is drained before the next search folder starts, the list order keeps its priority.

The obvious alternative is to keep the recursive iterator, collect every matching path and sort the collection afterwards. That would fix the order, but it would read every tree completely even when the first file is the right one, and a failure would still end the walk of a whole search folder. Sorting one directory at a time lets the search stop as soon as accept says yes. The price is that a directory is always read to its end before its first candidate is tried, which seems acceptable because reading names runs no plug-in code.

I also prefer breadth-first to a sorted depth-first walk. In a depth-first walk a subdirectory such as "Archive" would be searched before a file "Gain.so" next to it, merely because of its name. Old copies and backups tend to sit in subdirectories, so the file nearest to the search folder is the better guess. The comparison is the plain one of fs::path, so it does not depend on the user's locale.

To recognise repeated directories I keep a set of real paths for the whole call. Real paths are needed because one search folder can be a link to another, and a comparison of the text would miss that. I deliberately do this for directories and not for candidates. Two links to one file may carry different names, accept receives the path as found, and it may judge by that name, so both should still be offered.

The rules on what is entered have to survive the rewrite. An entry with a matching extension is a candidate and is not entered, even if it is a directory, which keeps bundles closed. The present iterator does not follow links to directories, since follow_directory_symlink is not given, so ListFolder checks is_symlink before it records a subfolder. A search folder that is itself a link is still opened, as it is today.

The containment check stays the same test, and both users of it should share one implementation. IsInsidePluginFolders currently resolves the search folders inside its loop, so the search repeats that work for each candidate. I split this into RealFolders and IsWithinAny: the search resolves the list once at the start, and IsInsidePluginFolders calls the same two helpers. Leaving a missing folder out of the resolved list changes no answer, because nothing that exists can lie inside it.

A few details of the budget and the result need care. The limit is still tested before the containment check, so a link that leads outside the folders uses up one count as before, and accept is still not called for it. The search resolves a candidate once and returns that string, instead of resolving the path again after accept. A maxCandidates of 0 still gives "" at the first candidate, because checked is raised before the comparison.

Tests should pin the order with a recording accept that refuses everything: two files in the top directory and one in a subdirectory must arrive sorted by name with the deeper one last, whatever order they were created in. Another test should list a folder together with its own subfolder and expect each file once, along with the example where maxCandidates is 3. A link from one search folder to another deserves its own case. A read failure other than a permission problem is hard to provoke portably, so I would rely on reading the code for that part.

@@ -3,7 +3,10 @@
  * lie inside them. The work is done by the overloads taking a Folders list; those taking only a
  * format fetch a copy of the current list and forward to them. A path counts as inside only after
  * links are resolved on both sides, and ResolvePluginPath and FindPluginInFolders both rely on
- * that one check. The folder lists are guarded by gFoldersLock, while the relocation caches are
+ * that one check. The search takes the folders in list order, below each of them the directories
+ * nearest to it first, and the names in a directory sorted, so its answer does not depend on the
+ * order in which the file system lists entries.
+ * The folder lists are guarded by gFoldersLock, while the relocation caches are
  * separate state that this mutex does not cover.
  */
 #include "Velmor/Audio/PluginHost/PluginFolders.h"
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace Velmor::Audio::PluginHost
@@ -86,12 +91,61 @@
            (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// The folders with their links resolved, in the same order. One that does not exist is left out, as
+// nothing can lie inside it.
+Folders RealFolders(const Folders& folders)
+{
+    Folders resolved;
+    for (const std::string& folder : folders)
+    {
+        const std::string real = RealPath(folder);
+        if (!real.empty())
+            resolved.push_back(real);
+    }
+    return resolved;
+}
+
+// Both arguments must be resolved already.
+bool IsWithinAny(const std::string& real, const Folders& realFolders)
+{
+    return std::any_of(realFolders.begin(), realFolders.end(),
+                       [&real](const std::string& folder) { return IsWithin(real, folder); });
+}
+
 // The comparison is case-sensitive. VST 2 takes ".vst" as well as ".so", although
 // GetPluginFileExtension names only "so".
 bool HasExtension(const fs::path& path, EPluginFormat format)
 {
     return path.extension() == (format == EPluginFormat::VST3 ? ".vst3" : ".so") ||
            (format == EPluginFormat::VST2 && path.extension() == ".vst");
+}
+
+// What one directory holds for the search. Both lists are sorted by name.
+struct SFolderListing
+{
+    std::vector<fs::path> candidates;
+    std::vector<fs::path> subfolders;
+};
+
+// Reads a single directory and nothing below it. One that cannot be opened gives empty lists, and
+// one that fails part of the way gives what was read until then.
+SFolderListing ListFolder(const fs::path& folder, EPluginFormat format)
+{
+    SFolderListing listing;
+    std::error_code error;
+    fs::directory_iterator walk(folder, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error))
+    {
+        // Bundles are candidates, never subfolders. Links to directories are not followed.
+        std::error_code ignored;
+        if (HasExtension(walk->path(), format))
+            listing.candidates.push_back(walk->path());
+        else if (walk->is_directory(ignored) && !walk->is_symlink(ignored))
+            listing.subfolders.push_back(walk->path());
+    }
+    std::sort(listing.candidates.begin(), listing.candidates.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
 }
 
 TLRUCache<std::string, std::string>& Cache(EPluginFormat format)
@@ -150,10 +204,7 @@
     const std::string real = RealPath(path);
     if (real.empty())
         return false;
-    for (const std::string& folder : folders)
-        if (IsWithin(real, RealPath(folder)))
-            return true;
-    return false;
+    return IsWithinAny(real, RealFolders(folders));
 }
 
 std::string ResolvePluginPath(const Folders& folders, const std::string& stored)
@@ -203,31 +254,38 @@
 std::string FindPluginInFolders(EPluginFormat format, const Folders& folders,
                                 const std::function<bool(const std::string&)>& accept, int maxCandidates)
 {
+    const Folders realFolders = RealFolders(folders);
+    // Real paths of the directories listed so far. Search folders may overlap or link to each
+    // other, and a directory met again is skipped with everything below it.
+    std::set<std::string> listed;
     // Counts over all folders together, not per folder.
     int checked = 0;
     for (const std::string& folder : folders)
     {
-        std::error_code error;
-        // A folder that cannot be opened sets the error and the loop is skipped, so the search
-        // goes on with the next folder.
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
+        // Directories still to be read, the nearest to the search folder first.
+        std::deque<fs::path> pending(1, fs::path(folder));
+        while (!pending.empty())
         {
-            const fs::path& entry = walk->path();
-            if (!HasExtension(entry, format))
+            const fs::path current = pending.front();
+            pending.pop_front();
+            const std::string realCurrent = RealPath(current.string());
+            if (realCurrent.empty() || !listed.insert(realCurrent).second)
                 continue;
-            // Bundles are candidates, never entered; links must still land inside the folders.
-            if (walk->is_directory(error))
-                walk.disable_recursion_pending();
-            // Every entry with a matching extension uses up the budget, even one that accept then
-            // refuses. With a limit of 2 the third such entry ends the whole search with "".
-            if (++checked > maxCandidates)
-                return {};
-            // The containment check comes first, so accept is never called for a link that leads
-            // outside. It gets the path as found in the walk, while the caller gets the resolved
-            // one.
-            if (IsInsidePluginFolders(folders, entry.string()) && accept(entry.string()))
-                return RealPath(entry.string());
+            const SFolderListing listing = ListFolder(current, format);
+            for (const fs::path& candidate : listing.candidates)
+            {
+                // Every candidate uses up the budget, even one that accept then refuses. With a
+                // limit of 2 the third one ends the whole search with "".
+                if (++checked > maxCandidates)
+                    return {};
+                // The containment check comes first, so accept is never called for a link that
+                // leads outside. It gets the path as found in the walk, while the caller gets the
+                // resolved one.
+                const std::string real = RealPath(candidate.string());
+                if (IsWithinAny(real, realFolders) && accept(candidate.string()))
+                    return real;
+            }
+            pending.insert(pending.end(), listing.subfolders.begin(), listing.subfolders.end());
         }
     }
     return {};
